The row-by-row write cases for the note list start only from a list with the newest update first. A saved, new or trashed note must also land correctly when the oldest update comes first, and in a trash list sorted by time of deletion. Please cover both. The oldest-first cases should check the resulting order and the row signals. The trash cases should show that deletion time decides the place, not update time, that restored and purged notes leave, and that the list is never reset. A misplaced row there would otherwise go unnoticed by these cases.

The table behind writesMoveChangeInsertAndRemoveSingleRows has six rows, and the test body sets up the same list for each of them: threeRows under NoteListModel::Order::NewestUpdateFirst, with a filter that rejects rows whose deletedAt is valid. So the precise checks on order and signal counts apply to one sort direction only. NoteListModel has two other date orders, OldestUpdateFirst and NewestDeletionFirst, and its applyWrite promises to change, move, insert or remove a single row in any of them. Only Ranked is documented as unable to place a write.

The gap matters because the place of a row depends on the order. The model probably finds that place with one comparison that branches on m_order, although the way it does so still has to be checked. If the oldest-first branch compared the wrong way round, or the deletion branch read updatedAt instead of deletedAt, these six rows would still pass. The user would then see a saved note jump to the wrong end, or a freshly trashed note sink in the trash.

The two orders need different treatment. Oldest-first is the mirror image of the present table: same notes, same filter, same kinds of write, opposite direction. It therefore fits as a further column, oldestFirst, in the existing table. The body reverses threeRows when the column is set, because the rows have to be handed over in the order that they claim to have. A separate copy of the test would duplicate five signal spies and all the checks after them.

A concrete case is the write of "c" at 0 minutes. Today the list starts as a, b, c, and the write gives "c a b" with one change and one move. With oldestFirst set, the list starts as c, b, a, because the updates are 3, 2 and 1 minutes old. The same write makes "c" the newest note, so it has to move from first to last. The expected order is "b a c", again with the counts 1, 1, 0, 0.

The other oldest-first rows follow in the same way. "a" at 0 minutes is already last and stays there, so the order is "c b a" with a change and no move. "a" at 5 minutes becomes the oldest and goes to the top, which gives "a c b". A new "d" at 0 minutes is appended, which gives "c b a d" with one insert. A trashed "b" leaves "c a" with one removal. The trashed note that was never listed does not depend on direction, so I do not repeat it.

I use a bool for the direction rather than an Order value in the table. Two directions are all that this table needs, and a bool column requires no thought about how QTest stores an enum. The price is that the six present rows each get an explicit false. I accept that, because every row has to fill every column, and the present ids, times, orders and counts stay as they are.

The trash list does not fit into that table. Its filter is the opposite one, since it keeps rows whose deletedAt is valid, and its writes need two times rather than one. With both forced into the same columns, "trashed" would mean leaving in one row and arriving in another. A separate test that performs a short series of writes on one list is easier to read, and it shows the same note leaving and coming back.

The fixture for it has to keep the two times apart. If a trashed row were deleted and updated in the same sequence, a list that sorted by updatedAt would look right by accident. So trashedRows gives a, b and c deletions of 1, 2 and 3 minutes ago but updates of 30, 20 and 10 minutes ago. By deletion the order is a, b, c, while by newest update it would be c, b, a. A small helper, trashedRow, takes both ages and builds on row.

The first write shows the difference. "d" is deleted 0 minutes ago but was updated 40 minutes ago, so it must enter at the top and give "d a b c". A comparison by newest update would put it last. Next, "c" is written with an update time of now and its deletion still 3 minutes old. It must stay last, and the count of moves must be 0. Today no case in the table can expose such a mix-up, because the deletion order is not used there.

Then the series covers leaving and returning. Writing "a" without a deletion time is what a restore looks like to the list, and the filter must drop it, which leaves "d b c". A live note "e" that was never listed must change nothing. When "a" comes back with a deletion 5 minutes old and an update 15 minutes old, it belongs at the end: "d b c a". Newest update would place it second and oldest update third, so this step rules out both directions of updatedAt. Purging "d" finally leaves "b c a".

I avoid equal times on purpose. The ages lie at least a minute apart wherever two rows are compared, so the small delay between building the fixture and building the written row cannot swap them. That also holds for "c", whose deletion time is computed a second time: it shifts by the run time so far, far less than the minute that separates it from "b". How ties are broken in the trash is a question of its own, and I do not want these cases to assume an answer.

Both parts keep the safeguards that the present test already has. A QAbstractItemModelTester watches the model, so an insert, move or remove that is announced wrongly fails, and a spy on modelReset must stay at 0, which shows that the list is not rebuilt. The comments need attention too: the one at the top of the file names the row helpers and their order, so it now mentions trashedRows, and the one above the table explains what oldestFirst does. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for NoteListModel, NoteListWidget and the free helpers snippetParts,
- * untitledTitleText and noteBadges. Most tests build rows in memory with row and threeRows. With
- * NewestUpdateFirst, those rows list as a, b, c. One test uses a real Database in a temporary
+ * untitledTitleText and noteBadges. Most tests build rows in memory with row, threeRows and
+ * trashedRows. threeRows lists as a, b, c under NewestUpdateFirst, and trashedRows does so under
+ * NewestDeletionFirst. One test uses a real Database in a temporary
  * directory and pages through NoteRepository while writes land between reads. Writes reach that
  * model through the repository's notesWritten signal, which is fed into applyWrite.
  * QAbstractItemModelTester watches the models whose row changes are checked, so any inconsistent
@@ -42,6 +43,21 @@
         // Gamma has an empty preview, and updates of 1, 2 and 3 minutes ago give the newest-first
         // order a, b, c.
         return {row("a", "Alpha", "first body", 1), row("b", "Beta", "second body", 2), row("c", "Gamma", "", 3)};
+    }
+
+    // A row in the trash, with the ages of its last update and of its deletion in minutes.
+    static NoteRow trashedRow(const QString &id, const QString &title, int updatedMinutesAgo, int deletedMinutesAgo)
+    {
+        NoteRow r = row(id, title, QString(), updatedMinutesAgo);
+        r.deletedAt = QDateTime::currentDateTimeUtc().addSecs(-60 * deletedMinutesAgo);
+        return r;
+    }
+
+    // Deletions of 1, 2 and 3 minutes ago give the newest-deletion-first order a, b, c. The update
+    // times run the other way: by newest update the order would be c, b, a.
+    static QList<NoteRow> trashedRows()
+    {
+        return {trashedRow("a", "Alpha", 30, 1), trashedRow("b", "Beta", 20, 2), trashedRow("c", "Gamma", 10, 3)};
     }
 
     // Collects the ids in display order through idAt, so an order can be compared as one joined
@@ -96,7 +112,8 @@
     // newest and 5 makes it older than all three rows, which are 1 to 3 minutes old. For example,
     // "c" at 0 minutes moves from last to first: one change and one move. Trashed rows leave
     // because the filter given to setRows rejects rows with deletedAt set. A trashed note that was
-    // never listed causes no signal at all.
+    // never listed causes no signal at all. With oldestFirst set, the list starts as c, b, a, so the
+    // same times lead to the other end: "c" at 0 minutes then moves from first to last.
     void writesMoveChangeInsertAndRemoveSingleRows_data()
     {
         QTest::addColumn<QString>("id");
@@ -104,13 +121,19 @@
         QTest::addColumn<bool>("trashed");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QList<int>>("signals"); // changed, moved, inserted, removed
+        QTest::addColumn<bool>("oldestFirst");
         using S = QList<int>;
-        QTest::newRow("saved in place") << "a" << 0 << false << "a b c" << S{1, 0, 0, 0};
-        QTest::newRow("saved to the top") << "c" << 0 << false << "c a b" << S{1, 1, 0, 0};
-        QTest::newRow("older: moves down") << "a" << 5 << false << "b c a" << S{1, 1, 0, 0};
-        QTest::newRow("new note") << "d" << 0 << false << "d a b c" << S{0, 0, 1, 0};
-        QTest::newRow("trashed") << "b" << 0 << true << "a c" << S{0, 0, 0, 1};
-        QTest::newRow("trashed, not listed") << "d" << 0 << true << "a b c" << S{0, 0, 0, 0};
+        QTest::newRow("saved in place") << "a" << 0 << false << "a b c" << S{1, 0, 0, 0} << false;
+        QTest::newRow("saved to the top") << "c" << 0 << false << "c a b" << S{1, 1, 0, 0} << false;
+        QTest::newRow("older: moves down") << "a" << 5 << false << "b c a" << S{1, 1, 0, 0} << false;
+        QTest::newRow("new note") << "d" << 0 << false << "d a b c" << S{0, 0, 1, 0} << false;
+        QTest::newRow("trashed") << "b" << 0 << true << "a c" << S{0, 0, 0, 1} << false;
+        QTest::newRow("trashed, not listed") << "d" << 0 << true << "a b c" << S{0, 0, 0, 0} << false;
+        QTest::newRow("oldest first: saved in place") << "a" << 0 << false << "c b a" << S{1, 0, 0, 0} << true;
+        QTest::newRow("oldest first: saved to the end") << "c" << 0 << false << "b a c" << S{1, 1, 0, 0} << true;
+        QTest::newRow("oldest first: older, moves up") << "a" << 5 << false << "a c b" << S{1, 1, 0, 0} << true;
+        QTest::newRow("oldest first: new note") << "d" << 0 << false << "c b a d" << S{0, 0, 1, 0} << true;
+        QTest::newRow("oldest first: trashed") << "b" << 0 << true << "c a" << S{0, 0, 0, 1} << true;
     }
 
     // A reset count of zero shows that every write is applied row by row rather than by rebuilding
@@ -120,9 +143,14 @@
         QFETCH(QString, id);
         QFETCH(int, minutesAgo);
         QFETCH(bool, trashed);
+        QFETCH(bool, oldestFirst);
         NoteListWidget list;
         QAbstractItemModelTester tester(list.noteModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.setRows(threeRows(), NoteListModel::Order::NewestUpdateFirst,
+        QList<NoteRow> rows = threeRows();
+        if (oldestFirst)
+            std::reverse(rows.begin(), rows.end());
+        list.setRows(rows,
+                     oldestFirst ? NoteListModel::Order::OldestUpdateFirst : NoteListModel::Order::NewestUpdateFirst,
                      [](const NoteRow &r) { return !r.deletedAt.isValid(); });
         NoteListModel *model = list.noteModel();
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
@@ -151,6 +179,34 @@
         QVERIFY(!model->applyWrite("a", written));
     }
 
+    // A trash list sorts by the time of deletion, and its filter keeps the rows with deletedAt set.
+    // Each trashed row written here would get another place if the newest update came first.
+    void trashListsFollowTheTimeOfDeletion()
+    {
+        NoteListWidget list;
+        NoteListModel *model = list.noteModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setRows(trashedRows(), NoteListModel::Order::NewestDeletionFirst,
+                     [](const NoteRow &r) { return r.deletedAt.isValid(); });
+        QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QVERIFY(model->applyWrite("d", trashedRow("d", "Delta", 40, 0)));
+        QCOMPARE(ids(list).join(' '), QStringLiteral("d a b c"));
+        // Updated just now, but deleted when it was before: the row stays where it is.
+        QVERIFY(model->applyWrite("c", trashedRow("c", "Edited c", 0, 3)));
+        QCOMPARE(ids(list).join(' '), QStringLiteral("d a b c"));
+        QCOMPARE(moved.size(), 0);
+        // A restored note leaves, and a live note that was never listed changes nothing.
+        QVERIFY(model->applyWrite("a", row("a", "Alpha")));
+        QVERIFY(model->applyWrite("e", row("e", "Epsilon")));
+        QCOMPARE(ids(list).join(' '), QStringLiteral("d b c"));
+        QVERIFY(model->applyWrite("a", trashedRow("a", "Alpha", 15, 5)));
+        QCOMPARE(ids(list).join(' '), QStringLiteral("d b c a"));
+        QVERIFY(model->applyWrite("d", std::nullopt));
+        QCOMPARE(ids(list).join(' '), QStringLiteral("b c a"));
+        QCOMPARE(reset.size(), 0);
+    }
+
     // The model starts with one page out of 2×kPageSize+5 rows. The reader is given the rows
     // loaded so far and a limit, and returns the next slice. It is asked twice before the model
     // reports nothing more to fetch, and the last row comes out in place.
